The reassigned placement tests aim some inputs exactly at a bound, and some of those inputs miss it. Bins meant to sit one float inside the shown range's ends usually stay exactly on the end, so the strict limit is tested from one side only. When floor and ceiling are very close, the magnitudes collected around the level-code steps come from the wrong steps, and the topmost steps are left out. Make these inputs land where they claim to, and have the tests fail if they stop doing so. Otherwise an off-by-one-float error in the vector code could pass unnoticed.

Both problems are in the test inputs, not in the placement. `ReassignedPlacement` promises that a bin is placed only when its frequency lies strictly within the shown range, and that `place()` gives the same slots as `placeScalar()`. The tests are only as good as the bins they feed to both. A bin that claims to be just inside a limit but is really on it is rejected by both sides, so the comparison agrees without testing anything new.

The frame builder first finds an offset for which `centre + offset`, rounded in float, equals `edge`. One time in three it then moves the offset by a single float towards the middle of the spectrum. The mistake is that the offset is much smaller than the sum, so its floats lie much closer together. Moving the offset by one of its own floats changes the sum by far less than half a float, and the sum rounds straight back to `edge`.

The last bin shows this clearly when the upper end is 24000 Hz. Its centre is 24000, so the offset that reaches the edge is 0. Today `std::nextafter` turns that 0 into the smallest negative denormal, and 24000 plus that is still 24000. The bin is on the limit, not inside it. The float below 24000 is 23999.998046875, so the offset has to be -0.001953125, and that is what the bin gets once the frequency is the thing that moves.

So I choose the target frequency first, as `std::nextafter (edge, inward)`, and then look for an offset that reaches it. `offsetTo` already does this search for the row steps, so the right approach is to use it here as well, not to keep a second copy of the same two loops. It has to stand ahead of `Frame` for that, so I move it there and make its comment say what happens when no offset gives the target exactly.

I considered stepping the offset inward in a loop until the sum leaves the edge. From an offset of 48 or so that takes a few hundred steps, but from an offset of 0 it would crawl through the denormals and small floats, roughly a billion steps, for the very bin at 24000 Hz above. Starting from the target avoids this, because the subtraction already lands on the answer or right beside it.

The lower end at 0 Hz is the exception. The float above 0 is a denormal, and no offset near minus the bin's centre can produce it. `offsetTo` then finishes with the sum at or below the target, which here means exactly 0, on the edge again. The present code happens to work in this one place, because one float of the offset is enough to make the sum positive. I must not lose that, so if the sum still equals `edge`, the offset moves one further float inward, which gives the smallest positive sum available from there.

The direction also needs stating properly. It is currently guessed from whether `edge` lies above half of Nyquist. Looping over the low end and the high end by name makes it explicit: up from the low end, down from the high end. For a range whose two ends are equal, neither direction gets strictly inside, so such a frame still marks nothing. The `rng() % 3` draw stays once per bin, so the sequence of random numbers does not shift for the frames that follow.

The level steps have a different cause. `levelStepMagnitudes` brackets each expected step between 0.999 and 1.001 times its magnitude, and then bisects on whether the code still equals the code at `lo`. That finds the first step above `lo`, which is the intended one only if the bracket holds no earlier step. With a floor of -60 dB and a ceiling of -59.5 dB, the steps are about 0.00196 dB apart, while 0.1 percent in magnitude is about 0.0087 dB, or more than four steps.

For that range, `k` = 254 should find the step from code 255 to code 256, where 255 times the level is 254.5. The lower end of its bracket lies near 250.07, so the bisection stops at 250.5 instead, which is the step belonging to `k` = 250. Even `k` = 255, which has no step of its own, only reaches 251.5. The steps for `k` = 252, 253 and 254 are therefore missing from the list, while the lowest one appears several times.

Narrowing the bracket would help, but its width would then depend on the floor, the ceiling and the rounding of `std::pow`. It is simpler to ask the question that identifies the step. Step `k` leads from code `k + 1` to code `k + 2`, and `k` = -1 fits this too, since it leads from 0 to 1. Bisecting on whether the code is above `k + 1` finds that step however many others share the bracket. It also works when the ceiling lies below the floor, because only a difference between the two ends matters. With an equal floor and ceiling, every `k` up to 254 finds the single jump from 0 to 256, and `k` = 255 is skipped, since no code is above 256.

Both fixes need a check, because the inputs went wrong silently. In the frame builder I expect the moved sum to lie strictly on the inner side of `edge`. In the step test I convert the collected magnitudes back to codes and require that, from the lowest code reached up to 256, none is missing. The lowest is not always 0, because magnitudes at or below 1.0e-7 are skipped. With a floor of -200 dB and a ceiling of 100 dB, for example, it is 52. When floor and ceiling are equal, only codes 0 and 256 exist, so exactly `numCodes - 2` are missing.

With the present bisection that check would fail for the -60 to -59.5 dB range, because nothing above code 253 is ever collected. The comparisons between the implementations and the plain rule stay as they are and simply receive better inputs. I expect them to hold, since the level table is built with the exact conversion and the row steps are found with the row rule itself. `std::find` and `std::count` call for `<algorithm>`, so I include it directly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -39,6 +40,18 @@
     { "empty range", 1024, 256, 120, 0, 0.5f, 0.5f, -100.0f, 0.0f },
     { "one row", 2048, 512, 1, 1, 0.0f, 1.0f, -100.0f, 0.0f },
 };
+
+/** An offset o with centre + o == target in floats. Where no offset gives the
+    target exactly (next to 0 Hz), the sum is the nearest one below it. */
+float offsetTo (float centre, float target)
+{
+    // The two loops nudge the offset one float at a time. The result can land outside ±binHz,
+    // which matters only to callers that need the bin placed.
+    auto offset = target - centre;
+    while (centre + offset < target) offset = std::nextafter (offset, 1.0e30f);
+    while (centre + offset > target) offset = std::nextafter (offset, -1.0e30f);
+    return offset;
+}
 
 /** A random frame, with awkward values mixed in: bins exactly on every bound
     (magnitude threshold, half window, slot boundaries, one bin's width, the
@@ -94,23 +107,28 @@
         }
 
         // Bins whose frequency lies exactly on the ends of the shown range, or one step inside.
-        for (const auto edge : { c.lowFraction * nyquist, c.highFraction * nyquist })
+        for (const bool lowEnd : { true, false })
         {
+            const auto edge = (lowEnd ? c.lowFraction : c.highFraction) * nyquist;
+            const auto inward = lowEnd ? 1.0e30f : -1.0e30f;
             // nearest is clamped to 1 .. bins-1, so bin 0 is never rewritten. The loop then covers
             // that bin and its neighbours within the same range.
             const auto nearest = juce::jlimit (1, bins - 1, (int) std::lround (edge / binHz));
             for (int j = std::max (1, nearest - 1); j <= std::min (bins - 1, nearest + 1); ++j)
             {
                 const auto centre = (float) ((double) j * rate / c.fftSize);
-                // The two loops nudge the offset one float at a time until centre + offset,
-                // rounded in float, equals the edge exactly.
-                auto offset = edge - centre;
-                while (centre + offset < edge) offset = std::nextafter (offset, 1.0e30f);
-                while (centre + offset > edge) offset = std::nextafter (offset, -1.0e30f);
-                // One time in three the offset moves one more float toward the middle of the
-                // spectrum: down for an edge above 12000 Hz, up otherwise.
+                auto offset = offsetTo (centre, edge);
+                // One time in three the frequency, not just the offset, moves one float inward: the
+                // offset's floats lie closer together, so moving it by one would round back.
                 if (rng() % 3 == 0)
-                    offset = std::nextafter (offset, edge > nyquist * 0.5f ? -1.0e30f : 1.0e30f);
+                {
+                    offset = offsetTo (centre, std::nextafter (edge, inward));
+                    // Next to 0 Hz no offset gives that float and the sum stays on the edge. One
+                    // more float of the offset then gives the first sum past it.
+                    if (centre + offset == edge)
+                        offset = std::nextafter (offset, inward);
+                    EXPECT_TRUE (lowEnd ? centre + offset > edge : centre + offset < edge) << "bin " << j;
+                }
                 frequencyOffsets[(size_t) j] = offset;
                 // A zero time offset and magnitude 0.5 give these bins a plain time and a finite
                 // magnitude, leaving the frequency as their only awkward value.
@@ -255,8 +273,8 @@
 std::vector<float> levelStepMagnitudes (float floorDb, float ceilingDb)
 {
     std::vector<float> result;
-    // code reads the bit pattern as a float and returns the level code for that magnitude.
-    const auto code = [=] (std::uint32_t bits) { return LevelCodeTable::codeForMagnitude (std::bit_cast<float> (bits), floorDb, ceilingDb); };
+    // isAbove reads the bit pattern as a float and tells whether that magnitude's code is above the given one.
+    const auto isAbove = [=] (std::uint32_t bits, int code) { return LevelCodeTable::codeForMagnitude (std::bit_cast<float> (bits), floorDb, ceilingDb) > code; };
 
     for (int k = -1; k < 256; ++k)
     {
@@ -275,16 +293,20 @@
         // Positive floats order like their bit patterns, so bisecting the integers between m x
         // 0.999 and m x 1.001 bisects the magnitudes.
         auto lo = std::bit_cast<std::uint32_t> (m * 0.999f), hi = std::bit_cast<std::uint32_t> (m * 1.001f);
-        // If the code is the same at both ends of the bracket, there is no step to find here.
-        if (code (lo) == code (hi))
+        // This step leads from code k + 1 to code k + 2. With close levels the bracket holds
+        // several steps, so the bisection asks for this one, not for any change of the code.
+        const auto lowerCode = k + 1;
+        const auto loIsAbove = isAbove (lo, lowerCode);
+        // If both ends of the bracket lie on the same side, there is no step to find here.
+        if (loIsAbove == isAbove (hi, lowerCode))
             continue;
 
-        // The loop keeps lo on the old code and hi on another. It ends with hi as the first float
-        // of the new code and lo = hi - 1 as the last of the old.
+        // The loop keeps lo and hi on different sides of the step. It ends with hi as the first
+        // float past the step and lo = hi - 1 as the last one before it.
         while (hi - lo > 1)
         {
             const auto mid = lo + (hi - lo) / 2;
-            (code (mid) == code (lo) ? lo : hi) = mid;
+            (isAbove (mid, lowerCode) == loIsAbove ? lo : hi) = mid;
         }
 
         // Six floats are kept, from three below hi to two above it, so both sides of the step are
@@ -294,17 +316,6 @@
     }
 
     return result;
-}
-
-/** An offset o (strictly within +-binHz when it can be) with centre + o == target in floats. */
-float offsetTo (float centre, float target)
-{
-    // The offset is nudged the same way as at the shown range's edges. The result can land outside
-    // ±binHz, which the caller checks.
-    auto offset = target - centre;
-    while (centre + offset < target) offset = std::nextafter (offset, 1.0e30f);
-    while (centre + offset > target) offset = std::nextafter (offset, -1.0e30f);
-    return offset;
 }
 } // namespace
 
@@ -410,6 +421,16 @@
             EXPECT_EQ (steps.getNumGroupsWithSteps(), 0);
 
         const auto magnitudes = levelStepMagnitudes (c.floorDb, c.ceilingDb);
+
+        // The magnitudes lie around every step: from the lowest code they reach up to the top one
+        // no code is missing. Equal levels have one step only, from code 0 to the top code.
+        std::vector<bool> reached ((size_t) LevelCodeTable::numCodes);
+        for (const auto magnitude : magnitudes)
+            reached[LevelCodeTable::codeForMagnitude (magnitude, c.floorDb, c.ceilingDb)] = true;
+
+        const auto lowest = std::find (reached.begin(), reached.end(), true);
+        EXPECT_EQ (std::count (lowest, reached.end(), false), c.floorDb == c.ceilingDb ? LevelCodeTable::numCodes - 2 : 0);
+
         const auto halfL = (float) ((c.fftSize - 1) / 2);
         std::uniform_real_distribution<float> inside (-0.9f, 0.9f);
 
